When the libyaml reference writer cannot write a record, its error does not say which field or list entry was being written. If libyaml refuses to make a scalar event for a value in a mapping, a later emitter complaint can also hide that refusal. Refusals of the record's mapping, sequence and binary scalar events go unnoticed. The error should give the first failure met while walking the record and, below the top level, the place reached, in the form `exports[2].path`. The text of records that are written successfully must stay the same.

`RecordWriter` turns a record into libyaml events, and `MarshalWithLibyaml` reports at the end whether that worked. Today the walk keeps a single bit of information about failure. `Scalar` sets `failed_` when `yaml_scalar_event_initialize` returns 0, and `failed()` hands that flag out. The name of the field being written is known at that moment, since the loop in `Record` holds `f`, but nothing keeps it. Whoever reads the error learns that some scalar in some record was refused, and has to search for it.

The second problem is the order in which the failures are consulted. `MarshalWithLibyaml` starts with `e.Error()` and looks at `w.failed()` only when that is empty. But `Scalar` returns after a refusal and the walk goes on sending events, so a refused scalar in a mapping leaves a key without its value or a value without its key. The emitter then receives an end of mapping where it expects a value, and it should complain about that. Its complaint is only a consequence of the refusal, yet it takes precedence over the real cause.

The third problem is that the other initialisers are not checked at all. `Record` ignores the results of `yaml_mapping_start_event_initialize` and `yaml_mapping_end_event_initialize`, `List` does the same with the two sequence calls, and the Base64 branch of `Text` does it with its tagged scalar. If one of the allocating calls fails, `ev` is a local variable that was never filled in, and it is still passed to `e_.Emit`. That is worse than a poor message, because the emitter then reads an indeterminate event.

All three have the same shape: an event is requested, the answer matters, and the place in the record matters. So I want one member function through which each event of the walk passes. `Send` takes the initialiser's result, the event and a short name for its kind. If the event was not made, it records a failure. If a failure has already been recorded, it deletes the new event and emits nothing. Otherwise it emits the event and records the emitter's own error if `Emit` returns false.

Dropping the events that follow a failure is what keeps the rest of a broken walk from the emitter. I could have left them flowing and only swapped the two checks at the end, which would fix the precedence. But feeding the emitter a stream that is known to be broken serves no purpose. The deletion matters, because a scalar event that has been made owns copies of its text, and an event that never reaches the emitter would otherwise leak.

For the place I keep one string, `path_`, in the writer and extend it while the walk goes down. A small scoped class, `PathStep`, appends either a key or an index in its constructor and cuts the string back to its earlier length in its destructor. `Record` creates one per field that it writes, before the key's scalar, so a refused key is located as well as a refused value. `List` creates one per entry. A nested record then gives `exports[2].path`, with a dot only when something precedes the key.

The alternative is to pass a path argument through `Record`, `Value`, `List`, `Text` and `Scalar`. That changes all five of these signatures for something only the failure case reads, and each level would build a new string. The scoped step leaves those signatures as they are and costs a few characters appended and removed per field, which is acceptable in test support. `PathStep` is not copyable, because a second destructor would cut the same string again.

As a first example, take a record with a list `exports` whose third entry has `path` as its last field, and suppose libyaml refuses the scalar for that path. Under the present lines `failed_` becomes true, the mapping end follows the key directly, and `e.Error()` most likely holds the emitter's remark about an unexpected event, which becomes `problem`. Under the new lines `problem` is `cannot make a YAML scalar event at exports[2].path`, and neither that mapping end nor any later event of the walk is emitted.

As a second example, suppose the second entry of `exports` refers to no record and its `null` scalar is refused. A sequence that is one entry short is still well formed, so the emitter has no objection and the present lines give `cannot make a YAML scalar event`, with no hint about the entry. The new lines give the same sentence followed by ` at exports[1]`. The wording for scalars therefore stays, and the place is appended to it.

At the top level the path is empty, for instance when the outermost mapping start fails. In that case `Fail` appends nothing, so the message does not end in a dangling ` at `. The same rule covers an emitter that had already failed before the walk began: the first `Send` receives false from `Emit` and takes over the text of `e_.Error()` unchanged. `Emit` probably keeps returning false after its first failure, and since `Fail` keeps only the first problem, repeated failures cannot overwrite it.

One limit deserves a comment in the code. libyaml's emitter holds back a few events after a mapping or sequence start before it writes them, so a fault that the emitter finds itself may surface slightly after the event that caused it. The path then names where the walk had got to, which is close to the cause but not always exactly it. Refused events do not have this delay, because the initialiser answers at once. I document this next to `Problem()`.

At the end of `MarshalWithLibyaml` the order is reversed: `w.Problem()` comes first, and `e.Error()` is used only when the walk reported nothing. The second check is still needed, because the document end is emitted after the walk and may be where the emitter complains. The checks for an unsuccessful flush and for lost stand-ins follow as before and still apply only when `problem` is empty. `failed()` and `failed_` have no remaining purpose, so they go.

Nothing changes for a record that is written successfully. The same initialisers are called with the same arguments in the same order, and each event is still handed to `Emit`. This matters because the writer test compares the result of `MarshalWithLibyaml` with the program's own writer, and that comparison must keep seeing the same text. The signature that the test calls stays as it is too, and the error is still carried by the `MarshalResult` it already receives.

A test for the new behaviour needs a refusal that it can cause on purpose. Text values that are not valid UTF-8 go to the Base64 branch, so they do not serve. A field key, however, goes straight to `Scalar`, and libyaml checks the encoding of scalar values, so a test table whose key holds an invalid byte should trigger it. Such a table used for the entries of a list should pin that the message begins with `yaml: ` and the scalar refusal, not an emitter complaint, and that it contains the list's key with `[0]`. The same key at the top level should show the path without a leading dot.

@@ -118,34 +118,61 @@
   std::deque<std::string> kept_;
 };
 
-// Walks a record through its field table and emits its events.
+// One step down into a record, to a field or a list entry, for as long as the
+// object lives. The path that it extends reads like "exports[2].path"; the
+// record that the walk begins with has the empty path.
+class PathStep {
+ public:
+  // Steps to the field `key` of the record at `path`.
+  PathStep(std::string& path, std::string_view key) : path_(path), size_(path.size()) {
+    if (!path_.empty()) path_ += '.';
+    path_ += key;
+  }
+  // Steps to entry `i` of the list at `path`.
+  PathStep(std::string& path, std::size_t i) : path_(path), size_(path.size()) {
+    path_ += '[' + std::to_string(i) + ']';
+  }
+  ~PathStep() { path_.resize(size_); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  const std::size_t size_;  // the path's length before the step
+};
+
+// Walks a record through its field table and emits its events, up to the first
+// failure.
 class RecordWriter {
  public:
   RecordWriter(LibyamlEmitter& e, StandIns& stand_ins) : e_(e), stand_ins_(stand_ins) {}
 
-  // True when a scalar event could not be made (its text was refused).
-  bool failed() const { return failed_; }
+  // The first failure and the place in the record that the walk had reached,
+  // as "cannot make a YAML scalar event at exports[2].path"; "" when there is
+  // none. The emitter holds back a few events before it writes them, so a
+  // fault that it finds itself may be placed shortly after its cause.
+  const std::string& Problem() const { return problem_; }
 
   void Record(const Schema& schema, void* rec) {
     yaml_event_t ev;
-    yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
-    e_.Emit(ev);
+    Send(yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE), ev,
+         "mapping start");
     for (const Field& f : schema.fields) {
       if (IsOmitted(f, rec)) continue;
+      const PathStep step(path_, f.key);
       Scalar(std::string(f.key), YAML_PLAIN_SCALAR_STYLE);
       Value(f, rec);
     }
-    yaml_mapping_end_event_initialize(&ev);
-    e_.Emit(ev);
+    Send(yaml_mapping_end_event_initialize(&ev), ev, "mapping end");
   }
 
   void Text(const std::string& text) {
     if (!IsValidUtf8(text)) {
       std::string b64 = EncodeBase64(text);
       yaml_event_t ev;
-      yaml_scalar_event_initialize(&ev, nullptr, Bytes(kBinaryTag), Bytes(b64.c_str()), int(b64.size()), 0, 0,
-                                   YAML_PLAIN_SCALAR_STYLE);
-      e_.Emit(ev);
+      Send(yaml_scalar_event_initialize(&ev, nullptr, Bytes(kBinaryTag), Bytes(b64.c_str()),
+                                        int(b64.size()), 0, 0, YAML_PLAIN_SCALAR_STYLE),
+           ev, "binary scalar");
       return;
     }
     yaml_scalar_style_t style = YAML_PLAIN_SCALAR_STYLE;
@@ -185,32 +212,50 @@
   void List(const Field& f, void* rec) {
     std::size_t n = f.list_size(rec);
     yaml_event_t ev;
-    yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1,
-                                         n == 0 ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE);
-    e_.Emit(ev);
+    Send(yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1,
+                                              n == 0 ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE),
+         ev, "sequence start");
     for (std::size_t i = 0; i < n; ++i) {
+      const PathStep step(path_, i);
       if (void* entry = f.list_at(rec, i))
         Record(f.schema(), entry);
       else
         Scalar("null", YAML_PLAIN_SCALAR_STYLE);
     }
-    yaml_sequence_end_event_initialize(&ev);
-    e_.Emit(ev);
+    Send(yaml_sequence_end_event_initialize(&ev), ev, "sequence end");
   }
 
   void Scalar(const std::string& value, yaml_scalar_style_t style) {
     yaml_event_t ev;
-    if (!yaml_scalar_event_initialize(&ev, nullptr, nullptr, Bytes(value.c_str()), int(value.size()), 1, 1,
-                                      style)) {
-      failed_ = true;
-      return;
-    }
-    e_.Emit(ev);
+    Send(yaml_scalar_event_initialize(&ev, nullptr, nullptr, Bytes(value.c_str()), int(value.size()), 1, 1,
+                                      style),
+         ev, "scalar");
+  }
+
+  // Emits `ev`, an event of the kind that `kind` names; `made` is what its
+  // initializer returned. An event that was not made is a failure and must not
+  // be touched. Events after the first failure are dropped: with one missing,
+  // the emitter would only complain about the order of the others.
+  void Send(int made, yaml_event_t& ev, std::string_view kind) {
+    if (made != 1)
+      Fail("cannot make a YAML " + std::string(kind) + " event");
+    else if (!problem_.empty())
+      yaml_event_delete(&ev);
+    else if (!e_.Emit(ev))
+      Fail(e_.Error());
+  }
+
+  // Keeps `problem` with the current place, unless an earlier one is kept.
+  void Fail(const std::string& problem) {
+    if (!problem_.empty()) return;
+    problem_ = problem;
+    if (!path_.empty()) problem_ += " at " + path_;
   }
 
   LibyamlEmitter& e_;
   StandIns& stand_ins_;
-  bool failed_ = false;
+  std::string path_;     // where the walk stands; see PathStep
+  std::string problem_;  // the first failure, or ""
 };
 
 }  // namespace
@@ -233,8 +278,10 @@
   // No stream end: after a keep-chomped literal ("|+") the emitter would close
   // the stream with a "..." marker, and the layout has no document markers.
   bool flushed = e.Flush();
-  std::string problem = e.Error();
-  if (problem.empty() && w.failed()) problem = "cannot make a YAML scalar event";
+  // The walk's problem goes first: it names the place, and what the emitter
+  // says later may only follow from it.
+  std::string problem = w.Problem();
+  if (problem.empty()) problem = e.Error();
   if (problem.empty() && !flushed) problem = "cannot flush the YAML emitter";
   if (problem.empty() && !stand_ins.PutBack(result.text)) problem = "stand-ins lost in the emitter's output";
   if (!problem.empty()) {
